The checks against the files minisign made leave several gaps. The signature case refuses a changed message and another key, but never a changed trusted comment, and it ignores the untrusted comment and key id it reads. Nothing checks that minisign's unencrypted key is recognised as unencrypted, or that it still reads when a password is given. The key decrypted with its password is only compared by its public half and never signs anything. Please cover these cases with the existing test data and without another password decryption, so that a regression in any of them fails here.

The signature case verifies `message.bin.minisig`, compares `read.trustedComment`, and rebuilds the same bytes from `plain.key`. It then expects two refusals: `kWrongSignature` for `message + "\n"` and `kOtherKey` for the key in `encrypted.pub`. Both concern the message signature or the key id. Neither reaches the last check that verification makes, which is the global signature over the message signature and the trusted comment.

That gap matters because a verifier that skips the global signature passes everything the case asks of it today. The genuine file still gives `kNone`, the message with an extra newline still gives `kWrongSignature`, and the other key still gives `kOtherKey`. Other tests probably alter comments on signatures made by our own code, but this case is the one that works from a signature minisign made, so the check belongs here too.

Take the trusted comment "update.kmd \x8d\xb7\x95\xaa signed" as an example. The present lines only ever verify it as it stands. The new lines copy `read`, append a full stop to the comment, write the file again and verify it, which must give `kWrongGlobalSignature`. The message signature in that file is still good, so the result can only come from the global signature. Appending the same full stop to the untrusted comment, "signature of the fixed message", must still give `kNone`, because that line is not signed. Together the two results pin down which comment is covered. I go through `WriteMinisignSignature` and `VerifyMinisignSignatureFile` rather than checking the struct directly, so that the altered text also passes through the four-line file format, as a real file does.

The untrusted comment and the key id that come back in `read` are also unchecked. The comparison of `WriteMinisignSignature(ours)` with the file proves what we write, not what we read, so a reader that drops the untrusted comment goes unnoticed. I compare both fields right after the trusted comment. The expected untrusted comment is already a literal in the signing call, so I give it a name beside `kTrustedComment`, and the reading and signing lines then share one value.

`plain.key` is only read with `nullptr` as its password. `ProbeMinisignSecretKey` exists so that a caller asks for a password only when one is needed, and its negative answer matters as much as its positive one. The new case starts `encrypted` at true, so a probe that forgets to write its result fails instead of passing by luck. It also reads the key with a password, which is documented as unused for an unencrypted key, and expects the public key of `plain.pub`. This is the situation of a caller that always hands over a password, and it must not become an error.

For the encrypted key, the last assertion compares `PublicPart(key)` with `encrypted.pub`. That covers the id and the public key, but the seed is what decryption is for. The reader is supposed to reject a seed that does not match its public key, yet this test relies on that without using the seed. Signing `message.bin` with the decrypted key and verifying it with `encrypted.pub` uses the seed directly. Verifying the same signature with `plain.pub` must give `kOtherKey`, since the two keys have different ids.

I considered adding a wrong password for `encrypted.key`, which should give `kChecksumMismatch`. It would run scrypt a second time with minisign's own limits, about 3 seconds and 1 GiB of memory, to test a branch that a key with cheap limits can probably cover elsewhere. Signing with the key that is already decrypted costs almost nothing, so I put the new checks after the existing read.

No new test data is needed, and the existing assertions keep their expected values. Ed25519 is deterministic and the comments are fixed, so the results should be the same on both hosts. The only random element in these files is what minisign chose when it made them.

@@ -29,6 +29,7 @@
 // message.bin.minisig was made by: minisign -S -s plain.key -m message.bin -x message.bin.minisig
 //   -c "signature of the fixed message" -t "update.kmd \x8d\xb7\x95\xaa signed" (two CP932 characters)
 const char kTrustedComment[] = "update.kmd \x8d\xb7\x95\xaa signed";
+const char kUntrustedComment[] = "signature of the fixed message";
 
 TEST(MinisignVectors, MinisignsSignatureVerifiesAndOursIsTheSameBytes) {
   const MinisignPublicKey pub = PublicKeyIn("plain.pub");
@@ -38,18 +39,41 @@
   MinisignSignature read;
   ASSERT_EQ(VerifyMinisignSignatureFile(pub, message, file, &read), SignatureFault::kNone);
   EXPECT_EQ(read.trustedComment, kTrustedComment);
+  EXPECT_EQ(read.untrustedComment, kUntrustedComment);
+  EXPECT_EQ(SignatureKeyId(read), pub.id);
 
   // minisign -W leaves the checksum zero; the key still holds its seed's public key.
   MinisignSecretKey key;
   ASSERT_EQ(ReadMinisignSecretKey(Data("plain.key"), nullptr, &key), SecretKeyFault::kNone);
   EXPECT_EQ(PublicPart(key), pub);
   MinisignSignature ours;
-  ASSERT_EQ(MakeMinisignSignatureOf(key, message, kTrustedComment, "signature of the fixed message", &ours),
-            SignatureFault::kNone);
+  ASSERT_EQ(MakeMinisignSignatureOf(key, message, kTrustedComment, kUntrustedComment, &ours), SignatureFault::kNone);
   EXPECT_EQ(WriteMinisignSignature(ours), file);
   EXPECT_EQ(VerifyMinisignSignatureFile(pub, message + "\n", file, nullptr), SignatureFault::kWrongSignature);
   EXPECT_EQ(VerifyMinisignSignatureFile(PublicKeyIn("encrypted.pub"), message, file, nullptr),
             SignatureFault::kOtherKey);
+
+  // minisign's global signature covers the trusted comment; the untrusted one is anyone's to change.
+  MinisignSignature altered = read;
+  altered.trustedComment += ".";
+  EXPECT_EQ(VerifyMinisignSignatureFile(pub, message, WriteMinisignSignature(altered), nullptr),
+            SignatureFault::kWrongGlobalSignature);
+  altered = read;
+  altered.untrustedComment += ".";
+  EXPECT_EQ(VerifyMinisignSignatureFile(pub, message, WriteMinisignSignature(altered), nullptr),
+            SignatureFault::kNone);
+}
+
+TEST(MinisignVectors, ProbesMinisignsUnencryptedKeyAndReadsItDespiteAPassword) {
+  const std::string text = Data("plain.key");
+  bool encrypted = true;
+  ASSERT_EQ(ProbeMinisignSecretKey(text, &encrypted), SecretKeyFault::kNone);
+  EXPECT_FALSE(encrypted);
+  // A password given for an unencrypted key is not used.
+  const std::string password = "unused-password";
+  MinisignSecretKey key;
+  ASSERT_EQ(ReadMinisignSecretKey(text, &password, &key), SecretKeyFault::kNone);
+  EXPECT_EQ(PublicPart(key), PublicKeyIn("plain.pub"));
 }
 
 TEST(MinisignVectors, DecryptsMinisignsEncryptedKeyWithItsPassword) {
@@ -62,7 +86,16 @@
   // Made by minisign -G -p encrypted.pub -s encrypted.key, the password given twice on stdin.
   const std::string password = "quarvel-test-password";
   ASSERT_EQ(ReadMinisignSecretKey(text, &password, &key), SecretKeyFault::kNone);
-  EXPECT_EQ(PublicPart(key), PublicKeyIn("encrypted.pub"));
+  const MinisignPublicKey pub = PublicKeyIn("encrypted.pub");
+  EXPECT_EQ(PublicPart(key), pub);
+
+  // The decrypted seed signs for its own public key and not for the other one.
+  const std::string message = Data("message.bin");
+  MinisignSignature signature;
+  ASSERT_EQ(MakeMinisignSignatureOf(key, message, kTrustedComment, kUntrustedComment, &signature),
+            SignatureFault::kNone);
+  EXPECT_EQ(VerifyMinisignSignatureOf(pub, message, signature), SignatureFault::kNone);
+  EXPECT_EQ(VerifyMinisignSignatureOf(PublicKeyIn("plain.pub"), message, signature), SignatureFault::kOtherKey);
 }
 
 }  // namespace
